The sand cleaner tests mostly look at a cleaner that has nothing going on yet. An absence is tried only with no clean units left uncollected, so a load that overwrote those units with the offline credit would go unnoticed. A hand-in to a cleaner that is partway through a unit is not pinned down either, nor is the hand-in button while clean units wait beside the building. Please cover these situations. Players normally leave and top up a cleaner that is already in use, and losing units or getting an early notification there would hurt.

The gap is easiest to see in `ReopenWith`. It writes `insideMeshParticlesCount` into a bought cleaner, starts the timer, saves, destroys the component and opens another one after the clock has moved. It never touches `generatedCleanSandCount`, so the saved cleaner has no clean units waiting. The absence cases built on it then compare `GetGeneratedCleanSandCount()` and `producedOffline` with the same number, `atLoad`. With nothing waiting, the total and the credit cannot differ.

That equality hides a real class of mistake. If loading assigned the credit to the count instead of adding it to the stored one, every present case would still pass. The "an hour" case expects one unit and gets one unit under both rules. A player who left three units in the stacks would lose them, and this table would not show it.

The smallest remedy is to let the helper store uncollected units as well, and to give each case a `waiting` number. I make it a required parameter rather than a defaulted one, because the table is the caller and a row should state what it starts from. I also rename `atLoad` to `credited`. Once units can be waiting, "at load" could mean the total or the credit, and the assertions need both. The total becomes `c.waiting + c.credited`, while `producedOffline` and the `ZoneStats` counter stay tied to the credit alone.

The four existing rows keep their values with `waiting` at 0, so no current check is weakened. I add three rows with three units waiting. For the quarter load, 25 pieces are inside and the absence is eight hours. Today that row has nothing waiting and expects two units with five pieces left. The new row expects a total of five units, a credit of two and the same five pieces left. A load that overwrote the count would give two there and fail.

The other two new rows cover absences that credit nothing. With no pieces inside, twelve hours away must leave exactly the three stored units. With the clock set back by two hours, the three units and all 100 pieces must stay as they were. These rows matter because a path that credits nothing could return early, before the stored count is restored. I leave out a row that combines a full load with waiting units, since the quarter load already separates adding from overwriting with small numbers.

The second gap is a top-up. I know from the handler's own description that each hand-in restarts the current unit and schedules the "enrichment done" notification for when the whole load will be refined. That rule only becomes observable when a unit is already in progress at the hand-in. If the hand-in comes at the moment the cleaner is bought, restarting the timer and leaving it alone look the same, so I want a separate test in which wall-clock time has passed.

In that test the vehicle carries 120 pieces and hands in 100. After 2880 seconds one unit is ready and 90 pieces are left, and I let 1000 seconds of the next unit pass. Handing in 20 more should move only the 10 that fit, which leaves 100 inside and 10 in the vehicle. The unit already made must still be waiting. The notification should then be due 28800 seconds after the top-up, which is 32680 seconds after the first hand-in. A delivery time carried over from the first hand-in would be 3880 seconds too early.

I deliberately bring the cleaner back to exactly 100 pieces. A full load takes 480 minutes, so the expected delivery is the whole refining time counted from the new hand-in, and it needs no assumption about rounding for a partial load. I clear the recorded schedules and cancellations just before the top-up. The assertions then speak only about what the second hand-in does, and they do not depend on whether finishing a unit schedules anything.

The restart is checked from both sides. At 2879.5 seconds after the top-up there must still be one unit, and half a second later there must be two, with 90 pieces inside. Without the restart, the second unit would be due 1880 seconds after the top-up, so the first of these checks would already see it. Before the clock moves, I run two seconds of frames so that the pieces of the first hand-in can land. The wall clock in these tests moves only when told, so those frames do not shorten the period.

The hand-in button has the same blind spot. Its cases vary only `insideMeshParticlesCount`, with the edge at 80 because 80 plus a batch of 20 fills the capacity of 100. Clean units wait in the stacks beside the cleaner and are not pieces inside it, so three of them should not move that edge. I keep the four present cases and add 80 and 81 with three units waiting, expecting pressable and not pressable respectively. Since two rows now share each of those piece counts, the failure message names both numbers.

I considered writing the waiting units into the cleaner after it is reopened, which would avoid changing the helper. That would test nothing, because the question is what survives the save and the load. I also considered a separate absence test with its own setup, but the table already resets the statistics and deletes the stored keys between cases. Extra rows get that isolation without repeating it.

All of this stays within the tests and uses members they can already reach, so the cleaner itself does not change. The comment at the top of the file lists what is covered, so it has to mention the top-up and the waiting units. The comment on `ReopenWith` must also say that it stores both counts. I do expect the new cases to pass with the cleaner as it is, because they follow its documented rules.

@@ -1,6 +1,6 @@
 // The sand cleaner: its period, hand-ins that take only what fits, batches of N pieces per clean unit, the
-// notification for a finished load, what an absence credits (never more than the pieces inside), the time
-// left, and a period that cannot be.
+// notification for a finished load, a top-up in the middle of a unit, what an absence credits (never more
+// than the pieces inside) on top of the units left waiting, the time left, and a period that cannot be.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -39,10 +39,12 @@
     Step();
     return cleaner;
   }
-  // Saves `inside` pieces in a bought cleaner, closes it, moves the clock by `away` and opens it again.
-  C& ReopenWith(int inside, double away) {
+  // Saves `inside` pieces and `waiting` uncollected clean units in a bought cleaner, closes it, moves the
+  // clock by `away` and opens it again.
+  C& ReopenWith(int inside, int waiting, double away) {
     C& cleaner = BoughtCleaner();
     cleaner.insideMeshParticlesCount = inside;
+    cleaner.generatedCleanSandCount = waiting;
     // The timer is started before the save, so the stored target lies one full period after the
     // moment of closing.
     cleaner.ChangeTimersTime(false);
@@ -95,6 +97,41 @@
   clock->Advance(10000);
   Step();
   EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), 10) << "an empty cleaner makes nothing";
+}
+
+// The cleaner is in use when the second hand-in comes: one unit waits and the next is 1000 s along.
+TEST_F(SandCleanerTest, ATopUpRestartsTheUnitInProgressAndMovesTheNotification) {
+  LoadBox vehicle = MakeVehicle(200, 120);
+  C& cleaner = BoughtCleaner();
+  cleaner.AddInsideMeshParticlesInCount(100);
+  Seconds(2);  // the pieces land; the wall clock stands still meanwhile
+  clock->Advance(2880);
+  Step();
+  clock->Advance(1000);
+  Step();
+  ASSERT_EQ(cleaner.GetGeneratedCleanSandCount(), 1);
+  ASSERT_EQ(cleaner.GetInsideMeshParticlesCount(), 90);
+
+  // Cleared, so that what is read below comes from the top-up alone.
+  scheduler.scheduled.clear();
+  scheduler.cancelled.clear();
+  cleaner.AddInsideMeshParticlesInCount(20);
+  EXPECT_EQ(cleaner.GetInsideMeshParticlesCount(), 100) << "10 of the 20 fit";
+  EXPECT_EQ(vehicle.storage->GetFilledCellsCount(), 10);
+  EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), 1) << "the waiting unit stays";
+  // The cleaner is full again, so the whole 28800 s count from now and not from the first hand-in.
+  ASSERT_EQ(scheduler.scheduled.size(), 1u);
+  EXPECT_EQ(scheduler.scheduled.back().deliveryLocal, clock->LocalNow() + 28800 * vl::kTicksPerSecond);
+  EXPECT_EQ(scheduler.cancelled, std::vector<int>{2});
+
+  // Had the 1000 s been kept, the second unit would be there 1880 s after the top-up.
+  clock->Advance(2879.5);
+  Step();
+  EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), 1);
+  clock->Advance(0.5);
+  Step();
+  EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), 2);
+  EXPECT_EQ(cleaner.GetInsideMeshParticlesCount(), 90);
 }
 
 // The two kinds of shortage differ: too little room takes the part that fits, while too few
@@ -168,14 +205,17 @@
 TEST_F(SandCleanerTest, AnAbsenceCreditsUnitsForAtMostTTimeAndThePiecesInside) {
   struct Case {
     const char* name;
-    int inside;
+    int inside, waiting;  // pieces and uncollected clean units at the save
     double away;
-    int atLoad, insideAfter;
+    int credited, insideAfter;
   } const cases[] = {
-      {"twelve hours, full", 100, 12 * 3600, 10, 0},  // capped at T = 8 h: 28800 / 2880
-      {"an hour", 100, 3600, 1, 90},
-      {"a quarter load, eight hours", 25, 8 * 3600, 2, 5},  // 25 pieces make 2 units, whatever the time
-      {"clock set back", 100, -7200, 0, 100},
+      {"twelve hours, full", 100, 0, 12 * 3600, 10, 0},  // capped at T = 8 h: 28800 / 2880
+      {"an hour", 100, 0, 3600, 1, 90},
+      {"a quarter load, eight hours", 25, 0, 8 * 3600, 2, 5},  // 25 pieces make 2 units, whatever the time
+      {"clock set back", 100, 0, -7200, 0, 100},
+      {"a quarter load, units waiting", 25, 3, 8 * 3600, 2, 5},
+      {"empty, units waiting", 0, 3, 12 * 3600, 0, 0},
+      {"clock set back, units waiting", 100, 3, -7200, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,11 +224,13 @@
     ZoneStats::Get().Reset();
     // Adding one period makes the case's time count from the saved target. For the clock set back
     // this gives -7200 + 2880 = -4320 s, still before the save.
-    C& cleaner = ReopenWith(c.inside, c.away + 2880);  // the saved target is one period after the save
-    EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), c.atLoad);
+    // The saved target is one period after the save.
+    C& cleaner = ReopenWith(c.inside, c.waiting, c.away + 2880);
+    EXPECT_EQ(cleaner.GetGeneratedCleanSandCount(), c.waiting + c.credited) << "the credit comes on top";
     EXPECT_EQ(cleaner.GetInsideMeshParticlesCount(), c.insideAfter);
-    EXPECT_EQ(cleaner.producedOffline, c.atLoad);
-    EXPECT_EQ(ZoneStats::Get().cleanerProducedOffline, c.atLoad);
+    // Units that were already waiting are not production of the absence.
+    EXPECT_EQ(cleaner.producedOffline, c.credited);
+    EXPECT_EQ(ZoneStats::Get().cleanerProducedOffline, c.credited);
     Destroy(cleaner);
     Step();
     // Otherwise the first cleaner of the next case would load the times and counts of this one.
@@ -306,15 +348,18 @@
   EXPECT_EQ(add.outCountLabel->text, "2");
   struct Case {
     // The edge lies at 80, since 80 + 20 fills the capacity of 100 exactly and 81 + 20 would
-    // exceed it. The vehicle carries 30 pieces throughout, so room alone decides.
-    int inside;
+    // exceed it. The vehicle carries 30 pieces throughout, so room alone decides. Clean units wait
+    // beside the cleaner and take none of that room, so they leave the edge where it is.
+    int inside, waiting;
     bool pressable;
-  } const cases[] = {{0, true}, {80, true}, {81, false}, {100, false}};
+  } const cases[] = {{0, 0, true},    {80, 0, true}, {81, 0, false},
+                     {100, 0, false}, {80, 3, true}, {81, 3, false}};
   for (const Case& c : cases) {
     cleaner.insideMeshParticlesCount = c.inside;
-    // The count is written directly to the field, so the button has to be told to look again.
+    cleaner.generatedCleanSandCount = c.waiting;
+    // The counts are written directly to the fields, so the button has to be told to look again.
     add.Refresh();
-    EXPECT_EQ(add.button->interactable, c.pressable) << c.inside;
+    EXPECT_EQ(add.button->interactable, c.pressable) << c.inside << " inside, " << c.waiting << " waiting";
   }
   cleaner.insideMeshParticlesCount = 0;
   add.Refresh();
